The typing check in the key decoder fuzzer covers only well-behaved input. The sequences it builds always reach their final byte, the letters arrive complete, and the control strings are properly terminated. Pauses longer than the timeout fall only after a lone Esc.

Extend it to input that breaks off: sequences and UTF-8 letters cut short, control strings ended by Enter or by silence, over-long sequences, and ESC P typed as keys. Also cover the C1 forms of CSI and SS3, and long waits inside sequences and letters. The exact keys should be checked, because slow or broken links produce this input.

The typing check is the strongest part of this fuzzer, because it knows in advance which keys must come out. `typingOf` turns the fuzzer's bytes into parts, appends what a terminal would send to `t.bytes` and the expected result to `t.keys`, and `checkTyping` compares the decoder's output with that. A random byte string has no such expectation attached, so a decoder that is consistently wrong about a broken sequence could still agree with itself however the bytes are cut.

The weakness is in which parts exist. Key sequences are appended whole from the table, and so are the sequences that are no key. A letter is always `letter.bytes` in full. A control string always ends with an entry of `kEnds`, which holds BEL, ESC backslash and the C1 form of ST. The broken cases, where a decoder is most likely to lose a key, have no expected keys at all.

The decoder's contract is definite about these cases, so exact expectations are possible. A byte that cannot belong to a sequence drops the sequence and counts as a key. A cut letter is one "?", and the byte after it is read afresh. A CR or LF ends a control string and still counts as Enter, and a second of silence ends the string as well. ESC P followed by something that is no DCS parameter gives Esc, P and then that key.

Timing has a similar gap. The rounds in `checkTyping` call `arrivals` with `kSlowestGap` and `t.pauses`, so a pause past the timeout falls only where a part demands one. The contract also says that a sequence, once introduced, and a UTF-8 letter survive any wait. To check that, I need a second set of places where a long pause may fall but does not have to. I call these `rests`, and keep `pauses` for the places where the pause is required.

Keeping the two lists apart matters. A pause after a lone Esc is part of the meaning of the input: without it, the next byte might turn the Esc into a sequence. A pause inside `ESC [ 1 ;` must make no difference. If both kinds sat in one list, every round would pause in all those places, and a failure would not show whether the wait was the cause. I therefore leave the first three rounds with `t.pauses` alone and add three rounds in which the dice pick about a quarter of the rests on top.

`addUntimed` records the rests inside a part. For a sequence they begin at offset 2, after the introducer, because a long wait between Esc and `[` rightly makes the Esc a key. For a letter they begin at offset 1. In CP437 the bytes of a letter are separate characters, so a pause between them is harmless too. After each part `typingOf` records one more rest. Where that part ended in a lone Esc, in ESC P or in an unterminated string, the same offset is already a required pause, and the duplicate changes nothing.

Take the choice bytes 0A 01 00 00 in CP437. Under `choices.below(10)`, 0A selects case 0, and 01 makes the character "!". The next two bytes make a space, so the keys are "!" and a space. With 14 cases, 0A selects the cut sequence, 01 picks `ESC [ 1 ;`, and the two zeros pick Enter sent as CR LF. The typed bytes are `ESC [ 1 ; CR LF`, the only expected key is Enter, and the rests are at offsets 2, 3, 4 and 6. A decoder that swallowed the CR with the sequence would now fail the check.

The end of a control string works the same way. Suppose the choice byte after a CP437 string's contents is 01. At present `choices.below(2)` gives 1, the string ends with ESC backslash, and no key is expected. With the wider choice, 1 means that an Enter ends the string, so `addEnter` appends its bytes and one Enter key is expected. The value 2 leaves the string open and demands a pause there. When the choices have run out, the value is 0 and the string still ends with BEL.

Existing corpus entries will be read differently, because the modulus of the part selector changes and some parts consume extra choices. That is acceptable: any byte string is still a valid list of choices, and the corpus holds inputs rather than expected outputs. Reusing the ten cases to preserve the old mapping would crowd unrelated parts together for little gain.

I keep the expectations to what the contract states plainly. The over-long sequence has at least `kMaxSequence` digits after its introducer, so it exceeds the limit without my having to know which byte is the last one kept. The stray UTF-8 bytes are 0x80, 0x9B, 0xBF and 0xFF, none of which can begin a letter. I leave out overlong and surrogate encodings, because the number of "?" keys there depends on finer rules. A cut letter is followed at once by a printable character, so that a stray continuation byte from the next part can never complete it.

In UTF-8, `addSequence` sometimes replaces the two introducer bytes with C2 9B for CSI or C2 8F for SS3. Both forms are two bytes long, so the rest offsets hold for either. The key tables hold only sequences that begin with `ESC [` or `ESC O`, so looking at the second byte is enough to choose the form. In CP437 those bytes are characters, and the introducer stays as it is.

The silent string also makes the timing constants matter. The slowest tolerated gap and the long pause are both derived from the Esc timeout alone, although strings have a timeout of their own. Both timeouts are 1000 ms today, so the gap stays 999 and the pause starts at 1000. I take the smaller of the two for the gap and the larger for the pause, so that the expectations stay right if one of them changes.

`arrivals` looks up each piece's offset in `pauses` with a linear `std::find`. That is fine for a few lone Escs, but the rests of many long sequences could run to thousands of places, and the lookup would become quadratic. `arrivals` already walks the pauses in order, so `std::binary_search` fits, provided the merged list is sorted. `somePauses` sorts it, and the comment on `arrivals` should state that requirement.

Because this is a fuzz target, the checks themselves are the tests. A short run over the existing corpus and over a handful of small inputs that reach each new part should confirm that every expectation matches the decoder. The combinations I would look at first are a string ended by CR LF giving exactly one Enter, a cut letter giving exactly one "?", and a long wait directly after an introducer. If one of them fails, the decoder's contract decides which side is wrong.

@@ -1,5 +1,6 @@
 // Fuzzes the key decoder: terminal bytes in pieces at changing times, in both character sets,
-// and typing made of known parts (keys, letters, terminal replies) split by a slow link.
+// and typing made of known parts (keys, letters, terminal replies, whole or broken off) split by
+// a slow link and by long waits.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -18,8 +19,12 @@
 
 using Keys = std::vector<std::string>;
 
-// The longest pause within one key that the decoder must sit out.
-constexpr std::int64_t kSlowestGap = KeyDecoder::kEscapeTimeoutMs - 1;
+// The longest pause within one key or control string that the decoder must sit out.
+constexpr std::int64_t kSlowestGap =
+    std::min(KeyDecoder::kEscapeTimeoutMs, KeyDecoder::kStringTimeoutMs) - 1;
+// The shortest pause that settles a lone Esc and ends a control string alike.
+constexpr std::int64_t kSettlingPause =
+    std::max(KeyDecoder::kEscapeTimeoutMs, KeyDecoder::kStringTimeoutMs);
 
 bool isScanCode(unsigned char b) {
   return std::any_of(std::begin(kScanCodes), std::end(kScanCodes),
@@ -59,7 +64,8 @@
 };
 
 // The bytes in pieces, each piece at most maxGap after the one before; at the places in
-// pauses (offsets into bytes) a piece begins, a pause of at least a second before it.
+// pauses (offsets into bytes, in order) a piece begins, a pause of kSettlingPause or more
+// before it.
 std::vector<Arrival> arrivals(std::string_view bytes, Dice& dice, std::int64_t maxGap,
                               const std::vector<std::size_t>& pauses = {}) {
   std::vector<Arrival> out;
@@ -71,9 +77,9 @@
     std::size_t piece = 1 + dice.below(dice.below(3) ? 4 : 64);
     std::size_t room = (nextPause != pauses.end() ? *nextPause : bytes.size()) - at;
     piece = std::min(piece, room);
-    bool pause = !out.empty() && std::find(pauses.begin(), pauses.end(), at) != pauses.end();
+    bool pause = !out.empty() && std::binary_search(pauses.begin(), pauses.end(), at);
     std::int64_t gap =
-        pause ? KeyDecoder::kEscapeTimeoutMs + static_cast<std::int64_t>(dice.below(2000))
+        pause ? kSettlingPause + static_cast<std::int64_t>(dice.below(2000))
               : static_cast<std::int64_t>(dice.below(maxGap + 1));
     std::int64_t next = now + gap;
     Arrival a{bytes.substr(at, piece), next, {}};
@@ -175,12 +181,45 @@
 };
 
 // Typing built from the choices: what the terminal sends, the keys that must come of it, and
-// the places after a lone Esc, where a pause of a second or more must fall.
+// the places (offsets into bytes) where a pause of kSettlingPause or more must or may fall.
 struct Typing {
   std::string bytes;
   Keys keys;
-  std::vector<std::size_t> pauses;
+  std::vector<std::size_t> pauses;  // must: after a lone Esc, a lone ESC P, an unended string
+  std::vector<std::size_t> rests;   // may: the keys are the same with it or without
 };
+
+// Adds bytes that no pause breaks up, however long, once the first few (started) have come.
+void addUntimed(Typing& t, std::string_view bytes, std::size_t started) {
+  for (std::size_t i = started; i < bytes.size(); ++i) t.rests.push_back(t.bytes.size() + i);
+  t.bytes += bytes;
+}
+
+void addCharacter(Choices& choices, Typing& t) {
+  char c = static_cast<char>(0x20 + choices.below(0x5F));
+  t.bytes += c;
+  t.keys.emplace_back(1, c);
+}
+
+void addEnter(Choices& choices, Typing& t) {
+  constexpr std::string_view kEnters[] = {"\r\n", std::string_view("\r\0", 2), "\n"};
+  t.bytes += kEnters[choices.below(3)];
+  t.keys.emplace_back(1, kEnter);
+}
+
+void addBackspace(Choices& choices, Typing& t) {
+  t.bytes += choices.below(2) ? "\x7f" : "\b";
+  t.keys.emplace_back(1, kBackspace);
+}
+
+void addLetter(Choices& choices, Charset charset, Typing& t) {
+  const Letter& letter = kLetters[choices.below(std::size(kLetters))];
+  addUntimed(t, letter.bytes, 1);
+  if (charset == Charset::Utf8)
+    t.keys.emplace_back(letter.key);
+  else
+    for (char c : letter.bytes) t.keys.emplace_back(1, c);
+}
 
 void addControlString(Choices& choices, Charset charset, Typing& t) {
   // A DCS reply begins with a parameter: ESC P and a letter would be keys.
@@ -203,50 +242,106 @@
     }
   }
   constexpr std::string_view kEnds[] = {"\a", "\x1b\\", "\xc2\x9c"};
-  t.bytes += kEnds[choices.below(utf8 ? 3 : 2)];
+  switch (choices.below(4)) {
+    case 1:  // an Enter ends the string and is a key all the same
+      addEnter(choices, t);
+      break;
+    case 2:  // silence ends it
+      t.pauses.push_back(t.bytes.size());
+      break;
+    default:
+      t.bytes += kEnds[choices.below(utf8 ? 3 : 2)];
+      break;
+  }
+}
+
+// The bytes of a sequence, which begin with ESC [ or ESC O; in UTF-8 at times with the C1 form
+// of that introducer instead.
+void addSequence(Choices& choices, Charset charset, std::string_view bytes, Typing& t) {
+  std::string sent(bytes);
+  if (charset == Charset::Utf8 && choices.below(2))
+    sent.replace(0, 2, bytes[1] == '[' ? "\xc2\x9b" : "\xc2\x8f");
+  addUntimed(t, sent, 2);
+}
+
+// A sequence broken off by a key that cannot belong to it: only that key counts.
+void addCutSequence(Choices& choices, Charset charset, Typing& t) {
+  constexpr std::string_view kBegun[] = {"\x1b[",  "\x1b[1;", "\x1b[?1",
+                                         "\x1b[[", "\x1bO",   "\x1bO5"};
+  addSequence(choices, charset, kBegun[choices.below(std::size(kBegun))], t);
+  t.rests.push_back(t.bytes.size());
+  switch (choices.below(3)) {
+    case 0:
+      addEnter(choices, t);
+      break;
+    case 1:
+      addBackspace(choices, t);
+      break;
+    case 2:
+      addLetter(choices, charset, t);
+      break;
+  }
+}
+
+// In UTF-8, a byte that begins no letter, or a letter cut short by a character: a "?" for it,
+// and the character is still a key.
+void addBrokenLetter(Choices& choices, Typing& t) {
+  t.keys.emplace_back("?");
+  if (choices.below(2)) {
+    constexpr char kStrays[] = {'\x80', '\x9b', '\xbf', '\xff'};
+    t.bytes += kStrays[choices.below(std::size(kStrays))];
+    return;
+  }
+  std::string_view letter = kLetters[choices.below(std::size(kLetters))].bytes;
+  addUntimed(t, letter.substr(0, 1 + choices.below(letter.size() - 1)), 1);
+  t.rests.push_back(t.bytes.size());
+  addCharacter(choices, t);
+}
+
+// Esc by reflex and a word that begins with P, or P alone: no DCS string, all of it keys.
+void addEscP(Choices& choices, Typing& t) {
+  t.bytes += "\x1bP";
+  t.keys.emplace_back(1, kEsc);
+  t.keys.emplace_back(1, 'P');
+  if (choices.below(2)) {
+    t.pauses.push_back(t.bytes.size());
+    return;
+  }
+  char c = static_cast<char>('a' + choices.below(26));
+  t.bytes += c;
+  t.keys.emplace_back(1, c);
 }
 
 Typing typingOf(Choices& choices, Charset charset) {
   Typing t;
   while (choices.left()) {
-    switch (choices.below(10)) {
-      case 0: {
-        char c = static_cast<char>(0x20 + choices.below(0x5F));
-        t.bytes += c;
-        t.keys.emplace_back(1, c);
-        break;
-      }
-      case 1: {
-        constexpr std::string_view kEnters[] = {"\r\n", std::string_view("\r\0", 2), "\n"};
-        t.bytes += kEnters[choices.below(3)];
-        t.keys.emplace_back(1, kEnter);
-        break;
-      }
+    switch (choices.below(14)) {
+      case 0:
+        addCharacter(choices, t);
+        break;
+      case 1:
+        addEnter(choices, t);
+        break;
       case 2:
-        t.bytes += choices.below(2) ? "\x7f" : "\b";
-        t.keys.emplace_back(1, kBackspace);
+        addBackspace(choices, t);
         break;
       case 3: {
         const testing::KeySequence& k =
             testing::kKeySequences[choices.below(std::size(testing::kKeySequences))];
-        t.bytes += k.bytes;
+        addSequence(choices, charset, k.bytes, t);
         t.keys.push_back(extendedKey(k.scan));
         break;
       }
-      case 4: {
-        const Letter& letter = kLetters[choices.below(std::size(kLetters))];
-        t.bytes += letter.bytes;
-        if (charset == Charset::Utf8)
-          t.keys.emplace_back(letter.key);
-        else
-          for (char c : letter.bytes) t.keys.emplace_back(1, c);
-        break;
-      }
+      case 4:
+        addLetter(choices, charset, t);
+        break;
       case 5:
         addControlString(choices, charset, t);
         break;
       case 6:
-        t.bytes += testing::kNoKeySequences[choices.below(std::size(testing::kNoKeySequences))];
+        addSequence(choices, charset,
+                    testing::kNoKeySequences[choices.below(std::size(testing::kNoKeySequences))],
+                    t);
         break;
       case 7:
         t.bytes += kEsc;
@@ -270,21 +365,51 @@
         t.keys.emplace_back(1, c);
         break;
       }
+      case 10:
+        addCutSequence(choices, charset, t);
+        break;
+      case 11: {
+        // Longer than any key: dropped whole, though its last byte is one that ends a key.
+        std::string bytes = "\x1b[";
+        bytes.append(KeyDecoder::kMaxSequence + choices.below(8), '1');
+        bytes += choices.below(2) ? '~' : 'A';
+        addSequence(choices, charset, bytes, t);
+        break;
+      }
+      case 12:
+        if (charset == Charset::Utf8) addBrokenLetter(choices, t);
+        break;
+      case 13:
+        addEscP(choices, t);
+        break;
     }
+    // After a part nothing waits on the clock, or a pause must fall here anyway.
+    t.rests.push_back(t.bytes.size());
   }
   return t;
 }
 
+// The pauses that must fall and, as the dice choose, some of those that may; in order.
+std::vector<std::size_t> somePauses(const Typing& t, Dice& dice) {
+  std::vector<std::size_t> places = t.pauses;
+  for (std::size_t rest : t.rests)
+    if (dice.below(4) == 0) places.push_back(rest);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // Typing of known parts gives its keys, whole or split anywhere by pauses of up to a second,
-// however the pieces fall.
+// and by longer ones where they must not matter, however the pieces fall.
 void checkTyping(Charset charset, std::string_view data, std::uint64_t seed) {
   Choices choices(data);
   Typing t = typingOf(choices, charset);
   FUZZ_CHECK(inOneGo(charset, t.bytes) == t.keys || !t.pauses.empty());
   Dice dice(seed);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<Arrival> pieces = arrivals(t.bytes, dice, kSlowestGap, t.pauses);
-    FUZZ_CHECK(inPieces(charset, pieces, round == 0) == t.keys);
+  for (int round = 0; round < 6; ++round) {
+    // The first three rounds pause for long only where they must.
+    std::vector<std::size_t> pauses = round < 3 ? t.pauses : somePauses(t, dice);
+    std::vector<Arrival> pieces = arrivals(t.bytes, dice, kSlowestGap, pauses);
+    FUZZ_CHECK(inPieces(charset, pieces, round % 3 == 0) == t.keys);
   }
 }
 
